The tests follow the development identifier only as far as computing a path and making a folder. Opening a store is checked with the default identifier alone, as are the failures that stop the program, so a mix-up between a developer's library and the everyday one could slip through.

Cover the development store end to end. Its folder should appear only when asked for, and its tracks should stay apart from the release store's. The existing stop-the-program cases should hold for both identifiers, and a store that cannot be opened for one should not keep the other from opening.

The store's location depends on the app identifier: one ending in `.dev` gets its own folder, so that a development build never touches the library a person uses every day. That separation is the whole point of having two folders, and so the tests ought to hold it down most firmly.

At present they hold down only part of it. The folder test calls `storeFilePath` with the development identifier and compares the resulting path. The death tests, however, call `openOrExit()` with no argument, and their fixture builds `storeFolder()` from one fixed folder name. None of those failures is ever tried with the development identifier.

A concrete mistake shows the gap. Suppose `openOrExit` accepted its `appId` but passed nothing on to `storeFilePath`, so that the default applied. A development build would then open the release library. The path checks would still pass, because they call `storeFilePath` directly, and the death tests would pass too, because they want the default anyway.

The most direct guard is a test that opens both stores in one data home. I open the release store, save a track with the path `/m/1.mp3`, and check that the development file does not exist yet. Then I open the development store and expect `created()` to be true, the development path from `filePath()`, and a count of 0. With the mistake described above, the second open would find the release file instead: `created()` would be false and the count 1.

I then insert `/m/1.mp3` again, this time into the development store, together with `/m/2.mp3`. A track's path is unique within one store, so repeating the first path is deliberate: it can be saved twice only when there really are two stores. Afterwards the development context has to count 2 and the release context still 1. Reading the release count last, through a context that has been open all along, shows that the later save did not reach it.

The folder test deserves the same care, because it is about which call creates what. I add a check that `storeFolderPath` gives the development path while the data home still does not exist. After the plain `storeFilePath()` has made its folder, the development folder must still be missing, and it must be a directory once the development identifier has asked for it. Today the path of that second call is compared, but nothing there looks at whether its folder exists before or after.

For the failures I considered copying each death test with the other identifier. That would give three near-identical bodies, and the next failure case would probably be written for one identifier only. A value-parameterised fixture suits this better: every test in the suite runs for both, and a new one gets both without further thought. A loop inside each body would be worse, since both rounds would share one data home and a failure would not say in its test name which identifier was in use.

The parameter is a small struct, `AppVariant`, holding the identifier and the folder expected for it. I write the folder out as a literal rather than asking `StoreLocation::folderName` for it, because otherwise a wrong mapping would move both the expected and the actual path together. The folder also serves as the suffix of the test name, which works because both folder names are purely alphanumeric. A `PrintTo` overload makes the parameter print as its identifier instead of as raw bytes.

The fixture's scheme for temporary folders can stay. With the threadsafe style the child process runs the selected test afresh, including its parameter, so `GetParam()` has the same value there as in the parent. Only `storeFolder()` has to follow the parameter, and `storeFile()` follows it in turn because it is built from `storeFolder()`.

I also want each failure to stay with its own store. `expectOtherStoreOpens` opens the store of the other identifier after the death check and expects it to be new, empty and at its own path. It runs in the parent after `EXPECT_EXIT`, because the child ends inside the statement under test. In the two tests with a bad file I place it before the byte comparison, so that the comparison also covers the neighbouring open: garbage of 4096 `x` bytes must still be exactly that after both.

The expected messages keep their texts. A `user_version` of 20000 is still reported as schema version 2.0.0, now once for each identifier. Only the blocked-folder message depends on the variant, since it names the folder. I build that pattern from the parameter and keep the closing quote straight after the folder name, so the release pattern cannot match the longer development name by accident.

In the blocked-folder test there are no store bytes to compare, but there is the regular file standing where the folder should be. I check that it is still a regular file at the end, which rules out an open that clears the obstacle away to make room. `storeFilePath` gets the identifier there as well, so the `StoreError` check covers both variants too.

Passing the release identifier explicitly loses nothing in the death tests, because `BRAMLOW_APP_ID` is the declared default of these functions. The calls without an argument in the folder test remain, so the default for `storeFilePath` and `storeFolderPath` is still exercised there.

One consequence is visible from outside: the three death tests become six, and their full names gain a prefix and a folder suffix. A filter that spells out an old full name would no longer match, so it is worth checking that the test setup does not use one. The suite name still ends in `DeathTest`, which is what GoogleTest looks for when it decides to run death tests first.

@@ -1,8 +1,10 @@
 /*
  * Checks how StoreLocation maps an app identifier and XDG_DATA_HOME to the store's folder and
  * file, which of its calls creates that folder, and that openOrExit creates an empty store once
- * and reopens it on later starts. Failures to open run as death tests that expect exit code 1 with
- * a message and, where a file was already there, expect it left byte for byte as it was.
+ * and reopens it on later starts, with the release and the development store kept apart. Failures
+ * to open run as death tests, once per app identifier, that expect exit code 1 with a message and,
+ * where a store file was already there, expect it left byte for byte as it was. The store of the
+ * other identifier must open all the same.
  */
 #include "Models/RecordStore.h"
 #include "Models/StoreContext.h"
@@ -19,10 +21,31 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using StoreTestSupport::fileBytes;
 using StoreTestSupport::makeTrack;
 
 namespace {
+
+// An app identifier with the store folder expected for it. The folder is written out here instead
+// of being asked from StoreLocation, so that a wrong mapping cannot hide itself.
+struct AppVariant
+{
+    QString appId;
+    QString folder;
+};
+
+const AppVariant releaseApp{QStringLiteral(BRAMLOW_APP_ID), QStringLiteral("Bramlow")};
+const AppVariant developmentApp{QStringLiteral("org.bramlow.Bramlow.dev"), QStringLiteral("BramlowDev")};
+
+// Lets GoogleTest show a test's parameter as its identifier.
+void PrintTo(const AppVariant& app, std::ostream* os)
+{
+    *os << app.appId.toStdString();
+}
 
 // Only an exact, case-sensitive ".dev" ending picks the development folder. ".DEV", ".devel", a
 // "dev" segment elsewhere, "dev" without its dot and an empty identifier all give the plain
@@ -55,13 +78,18 @@
     // creates it: storeFolderPath only computes the path, while storeFilePath also makes the
     // folder.
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString developmentFolder = dataHome + QStringLiteral("/") + developmentApp.folder;
     EXPECT_EQ(StoreLocation::storeFolderPath(), dataHome + QStringLiteral("/Bramlow"));
+    EXPECT_EQ(StoreLocation::storeFolderPath(developmentApp.appId), developmentFolder);
     EXPECT_FALSE(QFileInfo::exists(dataHome));
 
     EXPECT_EQ(StoreLocation::storeFilePath(), dataHome + QStringLiteral("/Bramlow/library.sqlite3"));
     EXPECT_TRUE(QFileInfo(dataHome + QStringLiteral("/Bramlow")).isDir());
-    EXPECT_EQ(StoreLocation::storeFilePath(QStringLiteral("org.bramlow.Bramlow.dev")),
-              dataHome + QStringLiteral("/BramlowDev/library.sqlite3"));
+    // The development folder is made only once its own identifier asks for it.
+    EXPECT_FALSE(QFileInfo::exists(developmentFolder));
+    EXPECT_EQ(StoreLocation::storeFilePath(developmentApp.appId),
+              developmentFolder + QStringLiteral("/library.sqlite3"));
+    EXPECT_TRUE(QFileInfo(developmentFolder).isDir());
     // An existing folder is accepted.
     EXPECT_NO_THROW(StoreLocation::storeFilePath());
 }
@@ -89,9 +117,40 @@
     EXPECT_EQ(context.count<TrackData>(), 1);
 }
 
+TEST(StoreLocationTest, ReleaseAndDevelopmentStoresAreKeptApart)
+{
+    TestSupport::ScopedUserDirs dirs;
+    const QString developmentFile =
+        dirs.dataHome() + QStringLiteral("/") + developmentApp.folder + QStringLiteral("/library.sqlite3");
+
+    auto releaseStore = StoreLocation::openOrExit(releaseApp.appId);
+    ASSERT_TRUE(releaseStore);
+    StoreContext releaseContext(releaseStore);
+    releaseContext.insert(makeTrack(QStringLiteral("/m/1.mp3")));
+    releaseContext.save();
+    EXPECT_FALSE(QFile::exists(developmentFile));
+
+    // The release store already holds a track, yet for the development store this is a first start.
+    auto developmentStore = StoreLocation::openOrExit(developmentApp.appId);
+    ASSERT_TRUE(developmentStore);
+    EXPECT_TRUE(developmentStore->created());
+    EXPECT_EQ(developmentStore->filePath(), developmentFile);
+    StoreContext developmentContext(developmentStore);
+    EXPECT_EQ(developmentContext.count<TrackData>(), 0);
+
+    // A track's path is unique within a store, so the first path fits here only if the stores are
+    // really two.
+    developmentContext.insert(makeTrack(QStringLiteral("/m/1.mp3")));
+    developmentContext.insert(makeTrack(QStringLiteral("/m/2.mp3")));
+    developmentContext.save();
+    EXPECT_EQ(developmentContext.count<TrackData>(), 2);
+    EXPECT_EQ(releaseContext.count<TrackData>(), 1);
+}
+
 // Death tests re-run the test in a child process; its temporary folders are made inside this
-// test's scratch folder (through TMPDIR) so that they are removed with it.
-class StoreLocationDeathTest : public ::testing::Test
+// test's scratch folder (through TMPDIR) so that they are removed with it. Every test runs once
+// for each app identifier.
+class StoreLocationDeathTest : public ::testing::TestWithParam<AppVariant>
 {
 protected:
     void SetUp() override
@@ -112,7 +171,21 @@
         m_dirs.reset();
         qputenv("TMPDIR", m_savedTmp);
     }
-    QString storeFolder() const { return m_dirs->dataHome() + QStringLiteral("/Bramlow"); }
+    // Opens the store of the identifier that is not under test: a failure of one store must not
+    // reach the other, which is new and empty here.
+    void expectOtherStoreOpens() const
+    {
+        const AppVariant& other = appId() == releaseApp.appId ? developmentApp : releaseApp;
+        auto store = StoreLocation::openOrExit(other.appId);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->created());
+        EXPECT_EQ(store->filePath(),
+                  m_dirs->dataHome() + QStringLiteral("/") + other.folder + QStringLiteral("/library.sqlite3"));
+        StoreContext context(store);
+        EXPECT_EQ(context.count<TrackData>(), 0);
+    }
+    QString appId() const { return GetParam().appId; }
+    QString storeFolder() const { return m_dirs->dataHome() + QStringLiteral("/") + GetParam().folder; }
     QString storeFile() const { return storeFolder() + QStringLiteral("/library.sqlite3"); }
 
 private:
@@ -121,7 +194,7 @@
     std::unique_ptr<TestSupport::ScopedUserDirs> m_dirs;
 };
 
-TEST_F(StoreLocationDeathTest, GarbageFileStopsTheProgram)
+TEST_P(StoreLocationDeathTest, GarbageFileStopsTheProgram)
 {
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
     QFile file(storeFile());
@@ -130,12 +203,13 @@
     file.close();
     const QByteArray before = fileBytes(storeFile());
 
-    EXPECT_EXIT(StoreLocation::openOrExit(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StoreLocation::openOrExit(appId()), ::testing::ExitedWithCode(1),
                 "Could not create ModelContainer: file is not a database");
+    expectOtherStoreOpens();
     EXPECT_EQ(fileBytes(storeFile()), before);
 }
 
-TEST_F(StoreLocationDeathTest, NewerStoreVersionStopsTheProgram)
+TEST_P(StoreLocationDeathTest, NewerStoreVersionStopsTheProgram)
 {
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
     sqlite3* db = nullptr;
@@ -148,12 +222,13 @@
     sqlite3_close(db);
     const QByteArray before = fileBytes(storeFile());
 
-    EXPECT_EXIT(StoreLocation::openOrExit(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StoreLocation::openOrExit(appId()), ::testing::ExitedWithCode(1),
                 "Could not create ModelContainer: The library store has schema version 2\\.0\\.0");
+    expectOtherStoreOpens();
     EXPECT_EQ(fileBytes(storeFile()), before);
 }
 
-TEST_F(StoreLocationDeathTest, StoreFolderThatCannotBeCreatedStopsTheProgram)
+TEST_P(StoreLocationDeathTest, StoreFolderThatCannotBeCreatedStopsTheProgram)
 {
     // A regular file where the store folder should be.
     QFile blocker(storeFolder());
@@ -161,9 +236,18 @@
     blocker.close();
     // The same blocked folder surfaces in two ways: storeFilePath throws StoreError, and
     // openOrExit turns it into exit code 1 with the folder named in the message.
-    EXPECT_THROW(StoreLocation::storeFilePath(), StoreError);
-    EXPECT_EXIT(StoreLocation::openOrExit(), ::testing::ExitedWithCode(1),
-                "Could not create ModelContainer: The folder .*Bramlow\" could not be created");
-}
+    EXPECT_THROW(StoreLocation::storeFilePath(appId()), StoreError);
+    const std::string message = "Could not create ModelContainer: The folder .*"
+                                + GetParam().folder.toStdString() + "\" could not be created";
+    EXPECT_EXIT(StoreLocation::openOrExit(appId()), ::testing::ExitedWithCode(1), message);
+    expectOtherStoreOpens();
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_TRUE(QFileInfo(storeFolder()).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppVariants, StoreLocationDeathTest, ::testing::Values(releaseApp, developmentApp),
+                         [](const ::testing::TestParamInfo<AppVariant>& variant) {
+                             return variant.param.folder.toStdString();
+                         });
 
 } // namespace
